On firmware after 0x0105001D, LIN_Init accepts a LIN_CONFIG with BreakBits but ignores that field, so the frames of LIN_Write and LIN_Read always go out with a 13-bit break. On older firmware the same field is sent to the adapter. A caller whose slaves need a longer or shorter break gets no sign that the setting has no effect. A BreakBits value from 10 to 26 given to LIN_Init should apply to the frames LIN_Write and LIN_Read send on that channel on newer firmware. Values outside that range should keep giving 13.

LIN_Init has two paths and they treat LIN_CONFIG differently. The older command writes the channel, BaudRate, CheckMode, MasterMode and BreakBits into the LIN_INIT request, so the adapter receives the break length. The translated path returns the result of LIN_EX_Init, which takes only a baud rate and a master mode. The comment there says plainly that CheckMode and BreakBits are dropped.

The loss would matter less if the length could come in later, but from_classic assigns 13 to BreakBits in every LIN_EX_MSG it builds. An older LIN_MSG record has no break field, so the caller has no second place to ask for another length. The set-up call is the only one that carries the value, and on newer firmware that value is lost.

LIN_EX_Init has no parameter for the length, but LIN_EX_MSG carries BreakBits per frame, and lin.h says that LIN_EX_MasterSync accepts 10 to 26 and replaces anything else with 13. So the library has to remember the value between LIN_Init and the batch. ClassicState already keeps a baud rate per channel, indexed by channel & 3, and a second array beside it with the same folding is the natural home. sync_translated then reads the length and hands it to from_classic. I leave CheckMode alone: sync_translated picks the checksum from the identifier through rule.check_for, and a configured mode would compete with that rule.

I considered checking the range when LIN_Init stores the value. That would repeat a rule that LIN_EX_MasterSync already owns, and the two copies could drift apart. from_classic already leaves the parity bits of the PID to the same preparation, so I store the byte as given and leave the range to it. The stored value starts at 13, which keeps the default explicit for a channel that LIN_Init has not configured on this path.

Take a LIN_CONFIG with BreakBits 20 for channel 0 on newer firmware. Today the 20 goes nowhere and every frame in the batch carries BreakBits 13. With the change, LIN_Init stores 20, and each record handed to LIN_EX_MasterSync carries 20, which lies in its accepted range. With BreakBits 0, the frame carries 13 today; afterwards it carries 0 into LIN_EX_MasterSync, which turns it into 13, so the bus sees the same break as before.

The moment of storing needs some care. I record the length only when LIN_EX_Init returns kOk, so a failed set-up does not alter the break length of a channel that was configured earlier. sync_translated reads the length once before its loop, so a batch cannot mix two lengths if another thread calls LIN_Init meanwhile. A device without a state slot has nowhere to keep the value; the new_api choice is not stored for it either, and it stays on the older commands, so nothing is lost there.

The new parameter of from_classic defaults to 13, so a call that passes only a record, a type and a check kind builds the same frame as today. That suits entries of a slave table, because a slave does not send the break. A lone break from LIN_SendBreak is a separate call, and I leave it as it is. Callers who already put a value from 10 to 26 other than 13 into LIN_CONFIG will see a different break on the bus after this, which is the purpose of the change. The comments on ClassicState, from_classic and LIN_Init also have to follow, since they describe the old behaviour.

A test should initialise a channel on newer firmware with BreakBits 20 and check that the frames of both LIN_Write and LIN_Read reach the simulator with 20. It should then repeat this with 0 and expect 13, so that the fallback is pinned as well. Two channels with different lengths would show that the values do not leak into each other. A refused LIN_EX_Init after a successful one should leave the earlier length in force.

@@ -17,14 +17,18 @@
 
 namespace {
 
+constexpr uint8_t kDefaultBreakBits = 13;
+
 // Per-device state of the older interface. It records whether LIN_Init chose the LIN_EX_ path, and
-// the baud rate of four channels (indexed by channel & 3), which only sizes the timeouts of the
-// older commands.
+// two values for each of four channels (indexed by channel & 3): the baud rate, which only sizes
+// the timeouts of the older commands, and the break length, which only the LIN_EX_ path uses.
 struct ClassicState {
     std::atomic<uint8_t> new_api{0};
     std::atomic<uint32_t> baud[4];
+    std::atomic<uint8_t> break_bits[4];
     ClassicState() {
         for (auto& b : baud) b.store(0);
+        for (auto& b : break_bits) b.store(kDefaultBreakBits);
     }
 };
 PerDevice<ClassicState> g_classic;
@@ -56,9 +60,16 @@
     return static_cast<int>(110000u / baud + 1000u);
 }
 
-// Builds a LIN_EX_ frame from an older record with a 1 ms delay and 13 break bits. The ID goes
-// into PID without parity, because the LIN_EX_ preparation adds it.
-LIN_EX_MSG from_classic(const LIN_MSG& m, uint8_t type, uint8_t check) {
+// The break length LIN_Init was given for the channel on the LIN_EX_ path. It is passed on as
+// stored, because the LIN_EX_ preparation replaces a length outside 10..26 with 13.
+uint8_t master_break_bits(int dev, int ch) {
+    ClassicState* s = g_classic.find(dev);
+    return s != nullptr ? s->break_bits[ch & 3].load() : kDefaultBreakBits;
+}
+
+// Builds a LIN_EX_ frame from an older record with a 1 ms delay and the given break length. The ID
+// goes into PID without parity, because the LIN_EX_ preparation adds it.
+LIN_EX_MSG from_classic(const LIN_MSG& m, uint8_t type, uint8_t check, uint8_t break_bits = kDefaultBreakBits) {
     LIN_EX_MSG x{};
     x.TimeStamp = 1;
     x.MsgType = type;
@@ -66,7 +77,7 @@
     x.PID = m.ID;
     x.DataLen = m.DataLen;
     std::memcpy(x.Data, m.Data, 8);
-    x.BreakBits = 13;
+    x.BreakBits = break_bits;
     return x;
 }
 
@@ -102,7 +113,9 @@
     // anything is sent.
     auto in = work_area(count), out = work_area(size_t(count) * 2);
     if (!in || !out) return kBadAnswer;
-    for (int i = 0; i < count; ++i) in[i] = from_classic(msgs[i], type, rule.check_for(msgs[i].ID));
+    // Read once, so that every frame of the batch has the same break length.
+    const uint8_t break_bits = master_break_bits(dev, ch);
+    for (int i = 0; i < count; ++i) in[i] = from_classic(msgs[i], type, rule.check_for(msgs[i].ID), break_bits);
     const int n = LIN_EX_MasterSync(dev, static_cast<unsigned char>(ch), in.get(), out.get(), static_cast<unsigned>(count));
     // A short batch and any error status from the sync both become kBadAnswer, and the caller's
     // records are left untouched.
@@ -127,11 +140,15 @@
     // The choice is kept per device, so later LIN_ calls follow the same path. A device without a
     // state slot keeps using the older commands.
     if (s != nullptr) s->new_api.store(translated ? 1 : 0);
-    // The translated path passes on only the baud rate and master mode. CheckMode and BreakBits
-    // are dropped, and the baud is not stored for old_timeout_ms.
-    if (translated)
-        return LIN_EX_Init(DevHandle, static_cast<unsigned char>(LINIndex), static_cast<int>(pConfig->BaudRate),
-                           pConfig->MasterMode);
+    // LIN_EX_Init takes only the baud rate and master mode. BreakBits is kept for the frames that
+    // sync_translated builds, and only once the set-up succeeded, so a failed call leaves the
+    // earlier length in force. CheckMode is dropped, and the baud is not stored for old_timeout_ms.
+    if (translated) {
+        const int rc = LIN_EX_Init(DevHandle, static_cast<unsigned char>(LINIndex),
+                                   static_cast<int>(pConfig->BaudRate), pConfig->MasterMode);
+        if (rc == kOk && s != nullptr) s->break_bits[LINIndex & 3].store(pConfig->BreakBits);
+        return rc;
+    }
     Command request(LIN_INIT);
     request.u8(static_cast<uint8_t>(LINIndex)).be32(pConfig->BaudRate).u8(pConfig->CheckMode);
     request.u8(pConfig->MasterMode).u8(pConfig->BreakBits);
